The restore tests leave several answers at start unchecked. No case refuses the jump, either after a document has been reopened or when only a position is stored. No case shows that a reading refused once can still be continued at the next start, or that typing after a jump lands at the saved position. Cases without an open document never check that the reader holds no file, and saved positions are tried only on single-byte text, although positions count bytes. Please cover these outcomes, so that a regression in continuing the last reading is noticed.

The restore tests describe a conversation: a question, an answer, perhaps a second question, and then a state that the reader is left in. The sequence of questions is well covered, because the cases compare `shownTexts(fake)` with a whole list of boxes. The state afterwards is covered less evenly. Some answers are never given at all, and where nothing opens, the session mostly looks at one field. I want the answers that a user can really give to have a case each, with the resulting state checked.

The clearest gap is No to the jump question. The reopening case that has the style checks 4132 and 4100 expects `kOpen` followed by `kJump`, and it covers the accepting path. If the task ignored the second answer and always jumped, that case would still pass. The same holds for a stored position without a path, where the only answer given is `kYes` and `fake.remembered.start` becomes 4.

For the refused jump I seed the ten bytes 0123456789 with position 4 and answer `kYes, kNo`. The document must still be there, so I expect the full text in the editor and a nonzero `reader.documentFile`. The position must not be used, so neither `fake.remembered.start` nor `fake.selection.anchor` may be 4. A reader that ignored the second answer would put 4 in both fields, and the new case would fail.

I write those two as `EXPECT_NE` with 4 on purpose. The exact place of the caret after a refused jump is probably 0, since the fake starts from zero, but it depends on how the editor behaves when its text is set. That is not what this case is about. What the user said No to is position 4, and the check says precisely that. I use the same form for the refused position without a path.

The next weakness is in the cases where no document opens. Without a settings file, and after refusing to reopen, the session checks only that `fake.editorText` is empty. After a vanished document it checks only that `reader.documentPath` is still `kBook`. An implementation that opened a file and then failed to show its text would satisfy the first two. The state record says that `documentFile` is 0 when no document is open, so that is the fact worth checking beside the empty editor.

These two checks belong together and are needed in five cases, so I put them in a small function, `expectNoDocument`. The existing check on the empty editor moves into it unchanged and nothing is loosened. A fixture class would be the other way to share them, but the tests here construct their own `FakeHost`, and some need a second one to model the next start. A free function beside `shownTexts` fits that without changing how any test is set up.

I keep `documentModified` and the window caption out of the shared function. Both are interesting, but their values when nothing opens depend on what the entry does during loading, which would have to be checked first. The empty editor and the zero file handle follow directly from there being no document. For the vanished document the path check stays where it is, with its message, and the shared checks come after it in the same session.

Refusing to reopen already has a strong check: the settings file must equal `settings(kBook, "4")` byte for byte afterwards. What the user gains from that is only implied, namely that the reading can still be continued later. I add a case that follows it through. The first host answers `kNo`, and a second host starts from the settings bytes that the first one left behind, with the same document in its file system.

In that case I store position 2 with the text "text" and let the second host answer `kYes, kYes`. The second start must show both questions, put "text" in the editor and place the anchor at 2. If declining ever cleared the path, the second start would not offer the document. If it cleared the position, the second question would be missing. Starting a second host from stored bytes follows the way the vanished document case already models its next start.

An accepted jump should also be useful, which means that the user can go on from there. For this I seed the ten digits with position 4, accept both questions and call `fake.typeText("x")`. The fake replaces the live selection with typed text, and that selection is empty at 4, so the editor must hold 0123x456789. I check `reader.documentModified` on both sides of the typing: 0 after the reopening and 1 after the edit. This complements the closing case, which only covers a document that nobody touched.

The table of saved positions uses one document of ten single-byte digits. There, 3 stays 3, 25 becomes 10, -1 becomes 10, and both -5 and abc become 0. These are good cases, but with such a text the number of bytes equals the number of characters. The host interface says that every length and position counts bytes, and this table cannot tell whether the reader does that. A length counted in characters would give the same five results.

I therefore let each row carry its own text and add a document of two double-byte characters, which is four bytes long. Position 2 must give 2, the start of the second character. Position 25 must give 4, and -1 must give 4 as well. If the end were counted in characters, the last two would give 2 and the table would fail. I write the text as byte escapes, so the rows do not depend on how the compiler encodes literals.

I also add position 10 for the digits. The table goes from 3, well inside the text, directly to 25, far beyond it, so the exact end is not tried. Position 10 is the last valid place, and it must stay 10. I leave out rows that split a double-byte character, such as position 1 or 3. Whether the reader should move such a position is a question of its own, and I do not want this table to decide it by accident.

All of this concerns the tests alone, and every expectation should hold for the reader as it is. The new cases use the members of `FakeHost` and the answers that the existing cases already use, plus `typeText`, which the fake offers for user input. The default of waiting for the startup tasks stays in force, so the restore has finished before a session looks at the state. The new cases should therefore not depend on the timing of the worker thread.

@@ -15,6 +15,12 @@
 // The path goes under [小说] as 路径 and the position under [选择] as 选项, each line ended by CR LF.
 Text settings(const Text& path, const Text& position) {
     return "[小说]\r\n路径=" + path + "\r\n[选择]\r\n选项=" + position + "\r\n";
+}
+
+// With no document open the editor is empty and the reader holds no file.
+void expectNoDocument(const FakeHost& fake) {
+    EXPECT_EQ(fake.editorText, "");
+    EXPECT_EQ(reader.documentFile, 0);
 }
 
 // Box texts in the order shown, so a test can compare the whole sequence of questions at once.
@@ -27,7 +33,7 @@
 
 TEST(Restore, WithoutASettingsFileNothingIsOffered) {
     FakeHost fake;
-    fake.run([&] { EXPECT_EQ(fake.editorText, ""); });
+    fake.run([&] { expectNoDocument(fake); });
     EXPECT_TRUE(fake.boxes.empty());
 }
 
@@ -53,23 +59,60 @@
     EXPECT_EQ(fake.boxes[0].title, "提示");
 }
 
+TEST(Restore, RefusingTheJumpStillReopensTheDocument) {
+    FakeHost fake;
+    fake.files.put(kBook, "0123456789");
+    fake.files.put(fake.settingsPath(), settings(kBook, "4"));
+    // The No answers the second question only: the document opens and the position stays unused.
+    fake.boxAnswers = {kYes, kNo};
+    fake.run([&] {
+        EXPECT_EQ(fake.editorText, "0123456789");
+        EXPECT_NE(reader.documentFile, 0);
+        EXPECT_NE(fake.remembered.start, 4);
+        EXPECT_NE(fake.selection.anchor, 4);
+    });
+    EXPECT_EQ(shownTexts(fake), (std::vector<Text>{kOpen, kJump}));
+}
+
 TEST(Restore, RefusingToReopenEndsTheTaskAndChangesNothing) {
     FakeHost fake;
     fake.files.put(kBook, "text");
     fake.files.put(fake.settingsPath(), settings(kBook, "4"));
     fake.boxAnswers = {kNo};
-    fake.run([&] { EXPECT_EQ(fake.editorText, ""); });
+    fake.run([&] { expectNoDocument(fake); });
     EXPECT_EQ(shownTexts(fake), (std::vector<Text>{kOpen}));
     // The settings file must match the seeded bytes exactly, so declining writes nothing back.
     EXPECT_EQ(fake.files.get(fake.settingsPath()), settings(kBook, "4"));
 }
 
+TEST(Restore, ARefusedReadingCanBeContinuedAtTheNextStart) {
+    FakeHost fake;
+    fake.files.put(kBook, "text");
+    fake.files.put(fake.settingsPath(), settings(kBook, "2"));
+    fake.boxAnswers = {kNo};
+    fake.run();
+
+    // The second host starts from the settings bytes that the refusal left behind.
+    FakeHost next;
+    next.files.put(kBook, "text");
+    next.files.put(next.settingsPath(), *fake.files.get(fake.settingsPath()));
+    next.boxAnswers = {kYes, kYes};
+    next.run([&] {
+        EXPECT_EQ(next.editorText, "text");
+        EXPECT_EQ(next.selection.anchor, 2);
+    });
+    EXPECT_EQ(shownTexts(next), (std::vector<Text>{kOpen, kJump}));
+}
+
 TEST(Restore, AVanishedDocumentIsForgottenAndTheNextStartOffersNothing) {
     FakeHost fake;
     fake.files.put(fake.settingsPath(), settings(kBook, "4"));
     // Yes reopens, then Ok dismisses the notice that the file is missing.
     fake.boxAnswers = {kYes, kOk};
-    fake.run([&] { EXPECT_EQ(reader.documentPath, kBook) << "kept in memory for this run"; });
+    fake.run([&] {
+        EXPECT_EQ(reader.documentPath, kBook) << "kept in memory for this run";
+        expectNoDocument(fake);
+    });
     EXPECT_EQ(shownTexts(fake), (std::vector<Text>{kOpen, kMissing}));
     EXPECT_EQ(fake.boxes[1].style, 4096);
     // Both keys are rewritten as empty values, while the path stays in reader memory for the rest
@@ -86,6 +129,19 @@
     EXPECT_TRUE(next.boxes.empty());
 }
 
+TEST(Restore, TypingAfterTheJumpGoesInAtThePositionAndCountsAsAChange) {
+    FakeHost fake;
+    fake.files.put(kBook, "0123456789");
+    fake.files.put(fake.settingsPath(), settings(kBook, "4"));
+    fake.boxAnswers = {kYes, kYes};
+    fake.run([&] {
+        EXPECT_EQ(reader.documentModified, 0);
+        fake.typeText("x");
+        EXPECT_EQ(fake.editorText, "0123x456789");
+        EXPECT_EQ(reader.documentModified, 1);
+    });
+}
+
 TEST(Restore, AReopenedDocumentCountsAsUnchangedWhenClosing) {
     FakeHost fake;
     fake.files.put(kBook, "text");
@@ -99,13 +155,19 @@
 
 TEST(Restore, TheSavedPositionIsTakenIntoTheText) {
     struct Case {
+        Text text;
         Text position;
         int start;
     };
+    const Text digits = "0123456789";
+    // Two characters of two bytes each: positions count bytes, not characters.
+    const Text wide = "\xD6\xD0\xCE\xC4";
     for (const Case& c :
-         {Case{"3", 3}, Case{"25", 10}, Case{"-1", 10}, Case{"-5", 0}, Case{"abc", 0}}) {
+         {Case{digits, "3", 3}, Case{digits, "10", 10}, Case{digits, "25", 10},
+          Case{digits, "-1", 10}, Case{digits, "-5", 0}, Case{digits, "abc", 0},
+          Case{wide, "2", 2}, Case{wide, "25", 4}, Case{wide, "-1", 4}}) {
         FakeHost fake;
-        fake.files.put(kBook, "0123456789");
+        fake.files.put(kBook, c.text);
         fake.files.put(fake.settingsPath(), settings(kBook, c.position));
         fake.boxAnswers = {kYes, kYes};
         fake.run([&] {
@@ -123,9 +185,20 @@
     fake.boxAnswers = {kYes};
     fake.run([&] {
         EXPECT_EQ(fake.remembered.start, 4);
-        EXPECT_EQ(fake.editorText, "");
+        expectNoDocument(fake);
     });
     EXPECT_EQ(shownTexts(fake), (std::vector<Text>{kJump}));
 }
 
+TEST(Restore, RefusingAStoredPositionAloneLeavesItUnused) {
+    FakeHost fake;
+    fake.files.put(fake.settingsPath(), settings("", "4"));
+    fake.boxAnswers = {kNo};
+    fake.run([&] {
+        EXPECT_NE(fake.remembered.start, 4);
+        expectNoDocument(fake);
+    });
+    EXPECT_EQ(shownTexts(fake), (std::vector<Text>{kJump}));
+}
+
 } // namespace
